With the graph unit set to time, the info boxes still give the position and the cursor distance in clocks, so the user has to convert them by hand. Show both values in the condition's clock unit when time is selected, and keep the clock texts otherwise.

BoxLines writes the position line and the cursor distance with the literal suffix "[Clock]" and never looks at m_graphUnit. A user who selects GRAPH_UNIT_TIME therefore still reads clock counts in the boxes. The model already holds what the conversion needs: m_clockValue is the length of one clock, counted in the clock unit, and m_unitPrefix is the prefix of that unit. The ruler probably scales its labels by the same clock value, so the boxes should agree with it.

I want to choose a factor and a unit text once at the top of BoxLines and use them for both values. In clock unit the factor is 1 and the text is "[Clock]", so those lines read as before. In time unit the factor is m_clockValue and the text joins the prefix with UnitText(). Replacing the clock count, rather than adding a time beside it, keeps the four-line layout and lines of similar length. The unscaled position must still go to BoxValue, because that function expects an absolute clock; only the printed numbers are multiplied.

Take a clock value of 5 in microseconds, cursor A at 250 and cursor B at 100, both shown. The box of cursor A now says "Position: 250[Clock]" and "[A]-[B]: 150[Clock]" in either unit. With time selected it will say "Position: 1250[uSec]" and "[A]-[B]: 750[uSec]". A negative distance keeps its sign, because the factor is a signed int64_t. Scaled values grow quickly, so I print them as long long; where long has 32 bits, this also stops large clock positions from being truncated.

The renderer and the print layout both take their text from BoxLines, so the screen and the printed cursor lines change together. Tests should pin down both units for the position and the distance, a negative distance, and an unchanged data word after switching units. It still has to be checked that changing the unit repaints the info strip.

@@ -210,6 +210,11 @@
 std::array<std::string, 4> CGraphModel::BoxLines(INFO_BOX box) {
     char text[96];
     std::array<std::string, 4> lines;
+    // In time unit a clock count is multiplied by the clock value and labelled with the clock
+    // unit: with a clock of 5 us, position 250 reads 1250[uSec].
+    const bool inTime = m_graphUnit == GRAPH_UNIT_TIME;
+    const int64_t factor = inTime ? m_clockValue : 1;
+    const std::string unit = "[" + (inTime ? m_unitPrefix : std::string{}) + UnitText() + "]";
     int64_t position = AbsoluteOffset() + m_current.clock;
     if (box == INFO_BOX::Current) {
         lines[0] = "Current:";
@@ -221,14 +226,16 @@
         if (other.shown) {
             // The distance is this cursor's position minus the other's, and it appears only while
             // the other cursor is shown.
-            std::snprintf(text, sizeof text, self == 0 ? "[A]-[B]: %ld[Clock]" : "[B]-[A]: %ld[Clock]",
-                          static_cast<long>(position - other.position));
+            std::snprintf(text, sizeof text, self == 0 ? "[A]-[B]: %lld%s" : "[B]-[A]: %lld%s",
+                          static_cast<long long>((position - other.position) * factor), unit.c_str());
             lines[3] = text;
         }
     }
+    // The word is looked up by the clock position, whatever unit is shown.
     std::snprintf(text, sizeof text, "Data: %08X[Hex]", BoxValue(box, position));
     lines[1] = text;
-    std::snprintf(text, sizeof text, "Position: %ld[Clock]", static_cast<long>(position));
+    std::snprintf(text, sizeof text, "Position: %lld%s", static_cast<long long>(position * factor),
+                  unit.c_str());
     lines[2] = text;
     return lines;
 }
